The picture size test in the world facts suite can pass while the viewer's size check is wrong. It never tries a height map that is not square or whose side is not a power of two, a sky that is one row short, or a banner of the wrong width. It also cannot tell "no fault" from a fault with an empty text. Please cover these cases, with both skies and both banners held to their own limits, so that a broken rule or a wrong message fails here. The viewer's behaviour stays as it is.

The table test compares `CheckPictureSize(...).value_or("")` with the expected text `c.fault`, where an empty text stands for a size that serves. That comparison has a hole. `CheckPictureSize` returns a `std::optional<std::string>`, and its contract is that a value means a fault. `value_or("")` maps both the empty optional and an optional holding an empty string to the same empty text. A check that refuses a good picture without saying why would therefore count as a pass.

Take the row for `PictureRole::Skin` at 1 x 1. If the check wrongly returned an optional holding an empty string, the present line would compare "" with "" and succeed, and the limits check after it would run as if the size had been accepted. With the new lines, `fault.has_value()` is true while `!c.fault.empty()` is false, so the first expectation fails and prints the picture's name and size. For a correct check the optional is empty, both sides are false, and the text comparison still sees "" on both sides.

The second weakness is in the rows themselves. The height map message says "it must be square with a power-of-two side", but the row that expects this message uses `kMinMapSide / 2` for both sides. That picture is square, and its side fails only because it is too small. A check that forgot to compare width with height, or forgot the power-of-two rule, would still satisfy this row. I add `side` by `side / 2` and its mirror image, which are not square although both sides are powers of two, and `side - 1` by `side - 1`, which is square but not a power of two. None of these exceeds `kMaxMapSide`, so the "at most" message should not come into play.

The skies and banners have a similar problem: the rows are split between two roles that share one kind of rule. The night sky is only accepted at its exact size, and the day sky is only refused for being one column short. Nothing tries `kSkyHeight - 1`, so a check that ignored a sky's height would go unnoticed. I give each sky the exact size, one column short and one row short. One night sky row is larger in both directions, because "at least" has to accept it.

For the banners the width must match exactly, yet the only refused row is the second banner one row short. The world's facts put `kBannerWidth` at 360 and `kBannerHeight` at 58, so consider a first banner of 361 x 58. No present row tries it, and a check written as "at least as wide" would accept it without failing this test. The new row expects "first banner is 361 x 58; it must be 360 pixels wide and at least 58 rows high". I test one pixel too narrow and one too wide for both banners, add the missing short first banner and the exact second banner, and let a first banner one row taller pass.

I considered looping over the two skies and the two banners and building the messages from a shared template. That would be shorter, but each row currently spells out its role, its size and its whole message, and the description word is part of what is being tested. Separate rows keep the expectation readable and say directly which picture is wrong. I also keep the text comparison next to the new presence check, because the presence check alone would not notice a wrong message.

The rows that serve also pass through the existing `PictureLimitsFor(...).Allow(...)` expectation. This matters for the larger night sky and the taller banner: the loader must not refuse a size that the check accepts. The contract of `PictureLimitsFor` says every size outside the limits fails `CheckPictureSize`, so these rows should hold. I do not assert that the limits refuse the bad sizes, because the limits are allowed to be looser than the check.

Holding the result in a local variable means naming `std::optional`, so the test includes `<optional>` itself. The expected numbers come from the constants, so changing a fact moves the rows along with it. The production code needs no change, since the new expectations follow from its documented rules and from the messages this test already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "assets/pictures.h"
@@ -51,6 +52,15 @@
            Case{PictureRole::HeightMap, kMinMapSide / 2, kMinMapSide / 2, 0,
                 "height map is " + size(kMinMapSide / 2, kMinMapSide / 2) +
                     "; it must be square with a power-of-two side of at least " + n(kMinMapSide)},
+           Case{PictureRole::HeightMap, side, side / 2, 0,
+                "height map is " + size(side, side / 2) +
+                    "; it must be square with a power-of-two side of at least " + n(kMinMapSide)},
+           Case{PictureRole::HeightMap, side / 2, side, 0,
+                "height map is " + size(side / 2, side) +
+                    "; it must be square with a power-of-two side of at least " + n(kMinMapSide)},
+           Case{PictureRole::HeightMap, side - 1, side - 1, 0,
+                "height map is " + size(side - 1, side - 1) +
+                    "; it must be square with a power-of-two side of at least " + n(kMinMapSide)},
            Case{PictureRole::ColourMap, 64, 64, 64, ""},
            Case{PictureRole::ColourMap, 64, 32, 64,
                 "colour map is 64 x 32; it must be the same size as the height map, 64 x 64"},
@@ -58,14 +68,45 @@
            Case{PictureRole::DaySky, kSkyWidth - 1, kSkyHeight, 0,
                 "day sky is " + size(kSkyWidth - 1, kSkyHeight) + "; it must be at least " +
                     size(kSkyWidth, kSkyHeight)},
+           Case{PictureRole::DaySky, kSkyWidth, kSkyHeight, 0, ""},
+           Case{PictureRole::DaySky, kSkyWidth, kSkyHeight - 1, 0,
+                "day sky is " + size(kSkyWidth, kSkyHeight - 1) + "; it must be at least " +
+                    size(kSkyWidth, kSkyHeight)},
+           Case{PictureRole::NightSky, kSkyWidth + 1, kSkyHeight + 1, 0, ""},
+           Case{PictureRole::NightSky, kSkyWidth - 1, kSkyHeight, 0,
+                "night sky is " + size(kSkyWidth - 1, kSkyHeight) + "; it must be at least " +
+                    size(kSkyWidth, kSkyHeight)},
+           Case{PictureRole::NightSky, kSkyWidth, kSkyHeight - 1, 0,
+                "night sky is " + size(kSkyWidth, kSkyHeight - 1) + "; it must be at least " +
+                    size(kSkyWidth, kSkyHeight)},
            Case{PictureRole::Banner1, kBannerWidth, kBannerHeight, 0, ""},
            Case{PictureRole::Banner2, kBannerWidth, kBannerHeight - 1, 0,
                 "second banner is " + size(kBannerWidth, kBannerHeight - 1) + "; it must be " + n(kBannerWidth) +
                     " pixels wide and at least " + n(kBannerHeight) + " rows high"},
+           Case{PictureRole::Banner1, kBannerWidth, kBannerHeight + 1, 0, ""},
+           Case{PictureRole::Banner1, kBannerWidth, kBannerHeight - 1, 0,
+                "first banner is " + size(kBannerWidth, kBannerHeight - 1) + "; it must be " + n(kBannerWidth) +
+                    " pixels wide and at least " + n(kBannerHeight) + " rows high"},
+           Case{PictureRole::Banner1, kBannerWidth - 1, kBannerHeight, 0,
+                "first banner is " + size(kBannerWidth - 1, kBannerHeight) + "; it must be " + n(kBannerWidth) +
+                    " pixels wide and at least " + n(kBannerHeight) + " rows high"},
+           Case{PictureRole::Banner1, kBannerWidth + 1, kBannerHeight, 0,
+                "first banner is " + size(kBannerWidth + 1, kBannerHeight) + "; it must be " + n(kBannerWidth) +
+                    " pixels wide and at least " + n(kBannerHeight) + " rows high"},
+           Case{PictureRole::Banner2, kBannerWidth, kBannerHeight, 0, ""},
+           Case{PictureRole::Banner2, kBannerWidth - 1, kBannerHeight, 0,
+                "second banner is " + size(kBannerWidth - 1, kBannerHeight) + "; it must be " + n(kBannerWidth) +
+                    " pixels wide and at least " + n(kBannerHeight) + " rows high"},
+           Case{PictureRole::Banner2, kBannerWidth + 1, kBannerHeight, 0,
+                "second banner is " + size(kBannerWidth + 1, kBannerHeight) + "; it must be " + n(kBannerWidth) +
+                    " pixels wide and at least " + n(kBannerHeight) + " rows high"},
            Case{PictureRole::Skin, 1, 1, 0, ""},
        }) {
     const std::string where = PictureFileName(c.role) + " " + size(c.width, c.height);
-    EXPECT_EQ(CheckPictureSize(c.role, c.width, c.height, c.mapSize).value_or(""), c.fault) << where;
+    const std::optional<std::string> fault = CheckPictureSize(c.role, c.width, c.height, c.mapSize);
+    // No fault and a fault without words are not the same answer.
+    EXPECT_EQ(fault.has_value(), !c.fault.empty()) << where;
+    EXPECT_EQ(fault.value_or(""), c.fault) << where;
     // The loader's limits let through what the check takes.
     if (c.fault.empty()) {
       EXPECT_TRUE(PictureLimitsFor(c.role, c.mapSize).Allow(c.width, c.height)) << where;
